A record cell whose text is longer than 256 characters appears cut with an ellipsis, and the view offers no way to read further. Hovering over such a cell should show its text exactly as written, wrapped, up to 2000 characters. Cells that already fit need no tooltip.

`Shown` cuts any text longer than `HistoryModel::kShownCharacters`, which is 256, and appends an ellipsis. `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and for every other role it returns an empty `QVariant`. A view can therefore tell the user that there is more text, but it has nothing to offer when the user hovers over the cell. The complete text is still available inside the model, because `TextMatrix` returns cells uncut.

Answering `Qt::ToolTipRole` in `data` fits best, since Qt's item views already ask for that role on hover. Raising the 256 limit would instead make every painted cell with a longer text heavier. I check the length of `ShownText` first, because `TextMatrix` probably decodes a whole record and a short cell should not pay for that. A cut text is 257 characters long with its ellipsis, so a length above `kShownCharacters` identifies it. The tooltip needs its own limit too, because laying out an extremely long item could stall the interface. Giving `Shown` a length parameter that defaults to the present value lets the tooltip reuse the same cut and ellipsis, while existing calls keep their result.

Qt wraps a tooltip only when it is rich text, so a plain string of several hundred characters would run off the screen. I therefore put the text in a paragraph with `pre-wrap`, which also preserves runs of spaces, and I escape it so that an item containing `<b>` appears literally. `NotifyCellChanged` currently announces only `Qt::DisplayRole` for a record cell. Writing to the cell can now change its tooltip as well, so the signal has to name both roles.

For a cell of 300 characters, the display text is the first 256 plus an ellipsis, and the tooltip role gives an empty `QVariant` today. With the change, the display text stays the same and the tooltip holds all 300 characters. A cell of 3000 characters gets a tooltip with its first 2000 and an ellipsis. A test should pin down that 256 characters give no tooltip and 257 do, that markup characters arrive escaped, and that the 2000 limit holds.

@@ -17,12 +17,15 @@
 namespace keta {
 namespace {
 
+// The most characters of a cell that its tooltip holds, so that a huge item cannot stall the view.
+constexpr qsizetype kTipCharacters = 2000;
+
 // What the view shows of a long text: its start and a mark that there is more.
-QString Shown(const QString& text) {
-    // A longer text is cut to kShownCharacters characters and gets an ellipsis, so a shown text is
-    // at most one character longer than that.
-    if (text.size() <= HistoryModel::kShownCharacters) return text;
-    return text.first(HistoryModel::kShownCharacters) + QChar(u'…');
+QString Shown(const QString& text, qsizetype maxChars = HistoryModel::kShownCharacters) {
+    // A longer text is cut to maxChars characters and gets an ellipsis, so a shown text is at most
+    // one character longer than that.
+    if (text.size() <= maxChars) return text;
+    return text.first(maxChars) + QChar(u'…');
 }
 
 }  // namespace
@@ -216,6 +219,14 @@
     if (role == Qt::TextAlignmentRole) {
         return int(alignData_[static_cast<std::size_t>(col)] | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a cut text, longer than the limit by its ellipsis, has more to tell.
+        if (ShownText(row, col).size() <= kShownCharacters) return QVariant();
+        // Rich text, since Qt wraps no other tooltip; escaped, so the text shows as written.
+        const QString tip = Shown(TextMatrix(row, col), kTipCharacters).toHtmlEscaped();
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + tip +
+                       QStringLiteral("</p>"));
+    }
     return QVariant();
 }
 
@@ -251,7 +262,7 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
         const QModelIndex cell = index(row - 1, col - 1);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
